Building the guide menus does far more string work than the finished list needs. Each row's text is put together from temporary strings and then copied again, both when its menu is filled and when the menus are gathered into the list that is returned. The captions are copied as well, and the longer patterns are glued together at run time from fixed pieces. Whoever asks for the menus first waits for all of this. The build should write each row's text once, straight into its final string, with the same menus, order, rows and separators as today.

The function `buildMenus` returns a `std::vector<GuideMenu>` from one large braced list. It reads well as a table, but it is an expensive way to make the vector. A `std::initializer_list` exposes its elements as const, so a vector built from one can only copy them, never move them.

That costs two copies for every ordinary row. The `GuideItem` that `row` returns becomes an element of the inner list, and it is copied into the `items` vector of its menu. The `GuideMenu` that owns this vector is itself an element of the outer list, so the whole menu, with its caption and all its items, is copied again into the vector that the function returns. The first two sets of strings are then destroyed.

The row text is also costly to make in the first place. `row` constructs one `std::string` for the pattern, one for the TABs and one for the description, and joins them with `operator+`. None of these steps knows the final length, so the joined string may have to grow on the way. The pieces of `tag`, `mail` and `url` are constants too, yet they are concatenated at run time before `row` sees them.

The shared row `capitalWord` shows the cost with numbers. Its pattern is 12 bytes, two TABs follow, and its description is 11 characters of three bytes each in UTF-8, so the row is 47 bytes. Under the present lines this text is built once into a named `GuideItem`. For each of the two menus that use it, it is then copied into the inner list, copied into `items`, and copied once more with the whole menu. That makes six copies after the first build, for two strings that survive. A text of 47 bytes is also beyond the small-string buffer of the usual standard libraries, so each copy is probably a heap allocation.

What I want is to keep the table as it is written and change what its entries are. `row` returns a small `RowParts` holding two `std::string_view`s, the TAB count and the separator flag. Copying such a value out of an initializer list costs a few machine words and touches no text. A `MenuParts` holds the caption as a view and its rows as a `std::vector<RowParts>`, and a plain local array of these takes the place of the returned list. The array elements are initialised where they stand, so no `MenuParts` is copied.

After the table, a loop makes the real menus. It reserves the outer vector, creates each `GuideMenu` in place with `emplace_back`, assigns the caption, reserves `items`, and pushes the result of `joinRow` for each row. `joinRow` reserves room for the pattern, the TABs and the description together and appends the three parts. The `GuideItem` it returns is moved into the vector, so a text on the heap stays in the buffer where it was written.

For `capitalWord` the new lines hold two small values and two views over literals. Each of the two menus calls `joinRow` once, which reserves 47 bytes and writes them once. The six copies are gone, and both menus still end up with the same 47 bytes. A short row such as `\d` with 数字 comes to 2 + 2 + 6 = 10 bytes. It probably never reached the heap, but it is now also written once instead of being built and copied twice.

I considered smaller steps. Reserving inside `row` alone would tidy the joining but leave both rounds of copies, which are the larger part. Creating the vector first and calling `push_back` for each menu would avoid the outer copy, but the inner lists would still copy every `GuideItem`, and every menu in the table would have to be rewritten as a statement. Changing `GuideItem` to hold views is not possible here, because callers rely on `row` being a `std::string`.

I also thought about storing the rows of a `MenuParts` as a `std::initializer_list`, which would save one small allocation per menu. The lifetime of the backing arrays inside nested aggregates is easy to get wrong, and a later reader would have to work through it again. A vector of trivially copyable parts costs one allocation per menu and is plainly safe, so I accept it.

Lifetime is the one new hazard. A view must still be valid when the loop runs, which is after the full expression that initialises the table. Passing a temporary `std::string` to `row` would therefore leave a dangling view. This is why `tag`, `mail` and `url` become `constexpr std::string_view` literals, and why the comment on `RowParts` says that the texts have to outlive the table. It also removes the run-time concatenation of the three patterns.

Writing the three patterns as whole literals has to reproduce the joined text exactly. The tag pattern becomes `<(".*?"|'.*?'|[^'"])*?>`, with its three double quotes escaped in the source. The mail pattern repeats the same character class on both sides of a single `@`. The URL pattern is the same sequence of pieces without the joins. I check these character by character, since a slip here would silently change what a guide row inserts into a field.

Separators need the same care. Today `separator` gives an empty row with the flag set, and it occupies a slot in its menu. The new version gives two empty views, no TABs and the flag, and `joinRow` turns that into an empty string with `separator` true. The loop pushes it like any other entry, so the item numbering does not shift. The TAB count is still passed through unchanged, so rows that ask for one or three TABs keep them.

Nothing changes for callers. `buildMenus` still returns the same type by value, and the palette window and the tests read menus and items by index, captions as strings and patterns through `guidePiece`. The tests already expect 16 menus, `$0` as item 4 of menu 7, and exactly one `@` in the first item of menu 9. These should hold as they are. The only additional header is `<iterator>`, for `std::size`.

A test should pin down content rather than speed. The most useful additions would compare the full text of the tag, mail and URL rows with the expected strings, check one row for each of the three TAB counts, check that a separator has an empty row with its flag set, and check that the last items of the 単語 and ファイル menus are equal. Counting allocations would tie a test to the small-string size of one library, so I would leave that out.

@@ -10,42 +10,68 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
+// One row of the table before its text is joined. Copying it copies no text, so the braced lists
+// of the table stay cheap. The views must outlive the table: pass literals, never a temporary
+// string.
+struct RowParts {
+    std::string_view pattern;
+    std::string_view description;
+    int tabs = 0;
+    bool separator = false;
+};
+
+// One menu of the table, its rows in item order.
+struct MenuParts {
+    std::string_view caption;
+    std::vector<RowParts> rows;
+};
+
 // The TAB count only changes what follows the pattern; guidePiece cuts at the first TAB, so it
 // never changes what is inserted.
-GuideItem row(std::string_view pattern, std::string_view description, int tabs = 2)
+constexpr RowParts row(std::string_view pattern, std::string_view description, int tabs = 2)
 {
-    return {std::string(pattern) + std::string(size_t(tabs), '\t') + std::string(description)};
+    return {pattern, description, tabs, false};
 }
 
-GuideItem separator()
+constexpr RowParts separator()
 {
     // A separator has an empty row and the flag set, and still takes a slot in its menu's item
     // order.
-    return {"", true};
+    return {"", "", 0, true};
+}
+
+// Writes the row's text once, into a string that has room for all of it from the start.
+GuideItem joinRow(const RowParts& parts)
+{
+    GuideItem item;
+    item.separator = parts.separator;
+    item.row.reserve(parts.pattern.size() + size_t(parts.tabs) + parts.description.size());
+    item.row.append(parts.pattern);
+    item.row.append(size_t(parts.tabs), '\t');
+    item.row.append(parts.description);
+    return item;
 }
 
 std::vector<GuideMenu> buildMenus()
 {
-    const std::string quote = "\"";
-    // The pieces join into "<", then lazily any double-quoted run, single-quoted run or non-quote
-    // character, then ">".
-    const std::string tag = "<(" + quote + ".*?" + quote + "|'.*?'|[^'" + quote + "])*?>";
-    const std::string mailPart = "[a-zA-Z0-9_\\-\\.]+";
-    const std::string mail = mailPart + "@" + mailPart + "\\.[a-zA-Z]+";
-    // The pieces join into "https?://" followed by one or more characters from the class.
-    const std::string url
-        = "http" + std::string("s?") + "://" + "[a-zA-Z0-9;/?:" + "@" + "&=\\+$,\\-_\\.!~*'\\(\\)%#]+";
-    // Built once and placed in both the 単語 and ファイル menus, so each ends with the same item.
-    const GuideItem capitalWord = row("\\b[A-Z]\\w*\\b", "大文字から始まる英単語");
+    // "<", then lazily any double-quoted run, single-quoted run or non-quote character, then ">".
+    constexpr std::string_view tag = "<(\".*?\"|'.*?'|[^'\"])*?>";
+    // The same character class stands on both sides of the "@".
+    constexpr std::string_view mail = "[a-zA-Z0-9_\\-\\.]+@[a-zA-Z0-9_\\-\\.]+\\.[a-zA-Z]+";
+    // "https?://" followed by one or more characters from the class.
+    constexpr std::string_view url = "https?://[a-zA-Z0-9;/?:@&=\\+$,\\-_\\.!~*'\\(\\)%#]+";
+    // Written once and placed in both the 単語 and ファイル menus, so each ends with the same item.
+    constexpr RowParts capitalWord = row("\\b[A-Z]\\w*\\b", "大文字から始まる英単語");
 
-    // The vector's order is the button order: the first eight menus are buttons 0 to 7, the last
+    // The table's order is the button order: the first eight menus are buttons 0 to 7, the last
     // eight are 8 to 15.
-    return {
+    const MenuParts table[] = {
         {"単一の文字",
             {row(".", "改行をのぞく全ての文字"), row("\\n", "改行(ファイルの改行の形によらず一つに一致)"),
                 row("\\r", "改行(\\nと同じ)"), row("\\t", "タブ文字"), row("\\f", "フォームフィード"),
@@ -97,6 +123,19 @@
             {row("\\x0A", "改行(LFの表記。どの形の改行にも一致)"), row("\\x0D", "改行(CRの表記。どの形の改行にも一致)"),
                 row("\\x0D\\x0A", "改行(CR+LFの表記。改行一つに一致)"), row("^\\s*$", "空白行")}},
     };
+
+    // The menus are filled in place: a vector made from a braced list of menus would copy every
+    // caption and row out of that list.
+    std::vector<GuideMenu> menus;
+    menus.reserve(std::size(table));
+    for (const MenuParts& menuParts : table) {
+        GuideMenu& menu = menus.emplace_back();
+        menu.caption = menuParts.caption;
+        menu.items.reserve(menuParts.rows.size());
+        for (const RowParts& rowParts : menuParts.rows)
+            menu.items.push_back(joinRow(rowParts));
+    }
+    return menus;
 }
 
 } // namespace
